The test for charts that cannot roll checks the text of the RollError for the empty chart alone, and it rolls that chart a second time to do so. The total-of-1 chart and the null option are checked by type only. Check type and message together for all three failing rolls, without the repeated roll, so that a wrong text is caught wherever a roll fails.

ChartsThatCannotRollFail has three rolls that must end in a RollError: the empty chart, the chart whose total is 1, and the roll of 10 that picks the null entry. Each goes through EXPECT_THROW, which looks at the type and discards the exception. To see the message, the test then rolls the empty chart again inside a hand-written try/catch. So the empty chart is rolled twice, while the texts of the other two failures are never compared. The try block is also weak on its own: if the roll returned normally, EXPECT_STREQ would not run, and only the earlier EXPECT_THROW on the same chart would notice.

I want one helper that runs a roll and returns the text of the RollError it ends in, so that one EXPECT_EQ per case covers both facts. RollErrorFrom takes a callable, catches const RollError& and returns e.what(). If the callable returns normally, it gives "no RollError", which differs from the expected message and therefore fails the comparison. Wrapping the try/catch around each case in place would give the same coverage, but would repeat the awkward part three times.

I also considered putting the expectation inside the helper. Then a failure would be reported at a line in the helper, and I would need a trace to tell which of the three rolls went wrong. Returning a string keeps the assertion in the test body, so the reported line names the case and the output shows the text that came back. The expected text is needed only in this test, so it stays there as a local constant.

For the chart built from {"a", 1}, RollValueByChart throws RollError today and EXPECT_THROW passes whatever what() says. With the helper, the same roll yields "Could not generate a roll", which is compared in full. If the roll returned "a" instead, EXPECT_THROW would fail today, and the new comparison would fail too, with "no RollError" against the expected message. The roll of 10 on withEmpty gains the same message check, while the roll of 60, which must return &option, keeps its plain EXPECT_EQ.

RollError has only a default constructor with a fixed text, so all three messages are equal as the program stands and the stricter checks should pass. They start to matter if the error ever carries different texts for different causes. One difference concerns other exception types: EXPECT_THROW reports them and lets the test continue, whereas the helper lets them through, so GoogleTest with its default exception handling fails the test at that point. That is still a failure, so no check is loosened, and I state it in the helper's comment. The lambdas discard the returned option, which is fine because neither function is marked nodiscard.

@@ -28,6 +28,17 @@
     // that never wins gets no entry in the map.
     for (int roll = 1; roll < chart.MaxThreshold(); ++roll) ++wins[Helpers::PickByRoll(chart, roll)];
     return wins;
+}
+// The message of the RollError that a roll ends in, or "no RollError" if the roll gives an option.
+// An exception of another type passes through and fails the test.
+template <class Roll>
+std::string RollErrorFrom(Roll roll) {
+    try {
+        roll();
+    } catch (const RollError& e) {
+        return e.what();
+    }
+    return "no RollError";
 }
 } // namespace
 
@@ -74,20 +85,16 @@
 
 TEST(RollChart, ChartsThatCannotRollFail) {
     RollChart<std::string> empty;
-    EXPECT_THROW(Helpers::RollValueByChart(empty), RollError);
+    // Every failing roll ends in the same error with the same text.
+    const std::string message = "Could not generate a roll";
+    EXPECT_EQ(RollErrorFrom([&] { Helpers::RollValueByChart(empty); }), message);
     auto lone = Helpers::GenerateRollChart<std::string>({{"a", 1}});
     // The total is 1, which leaves no roll from 1 up to below 1.
-    EXPECT_THROW(Helpers::RollValueByChart(lone), RollError);
+    EXPECT_EQ(RollErrorFrom([&] { Helpers::RollValueByChart(lone); }), message);
     int option = 7;
     auto withEmpty = Helpers::GenerateRollChart<int*>({{nullptr, 50}, {&option, 50}});
     // A roll of 10 is below the first threshold of 50 and picks the null entry; 60 falls in the
     // second option's range.
-    EXPECT_THROW(Helpers::PickByRoll(withEmpty, 10), RollError);
+    EXPECT_EQ(RollErrorFrom([&] { Helpers::PickByRoll(withEmpty, 10); }), message);
     EXPECT_EQ(Helpers::PickByRoll(withEmpty, 60), &option);
-    // EXPECT_THROW checks only the type, so the message is checked here.
-    try {
-        Helpers::RollValueByChart(empty);
-    } catch (const RollError& e) {
-        EXPECT_STREQ(e.what(), "Could not generate a roll");
-    }
 }
